The web process's memory budget is fixed at 1000 MB when the program is built. A user who keeps very long scrollbacks may hold more live data than the engine's release shares allow, and a user on a small machine may want memory given back earlier. Neither can change the budget without rebuilding. Let the environment variable CORVANE_WEB_MEMORY_MB set the budget as a whole number of megabytes from 300 to 3000. An unset or empty variable keeps today's budget. Any other value also keeps it, with a warning that says which values are accepted.

The budget is a constant, `web_memory_limit_mb`, and `new_web_context` passes it straight to `webkit_memory_pressure_settings_set_memory_limit`. The two thresholds are shares of that limit, 0.3 and 0.5, so the engine releases in the background above 300 MB and at once above 500 MB. It checks every 10 seconds. These figures suit a typical window, but nothing at run time can move them.

The fixed figure can be wrong in both directions. If a page really holds more than 500 MB of live scrollback, it stays above the strict share, and the engine probably keeps collecting without much to free. On a machine with little memory the opposite holds: garbage that could go back to the system at 150 MB waits until the process passes 300 MB. Both cases depend on the user's habits and hardware, so no better constant settles them.

I make the limit adjustable and leave the shares and the poll interval alone. Both thresholds are defined relative to the limit, so one number moves them together and keeps their order. Exposing the shares as well would let a user set a conservative share above the strict one, and that would need its own validation for little gain. Deriving the budget from installed memory would change the behaviour of users who never asked for it, and it would not help somebody with long scrollbacks on an ordinary machine.

An environment variable fits because `new_web_context` takes no arguments and its signature belongs to a header that I leave as it is. The main window and both floor benchmarks call that function, so reading the variable there gives the benchmarks the same budget as the window when they run in the same environment. The limit can only be set when a context is made, so a later change to the variable has no effect on an existing context.

The value needs bounds. At 300 MB the strict share is already 150 MB, and a much smaller budget could keep the engine above that share with hardly any output on the page. I have not measured the bare page, so 300 is a cautious choice and not a derived figure. For the top I take 3000, which is about the engine's own 3 GB default as the comment in `new_web_context` gives it. Beyond that, the window would be looser than an engine that nobody had tuned.

With the variable set to 2000, the present code ignores it and still releases at 300 MB and 500 MB. The new code passes 2000 as the limit, so the same shares give 600 MB and 1000 MB. With 500 they give 150 MB and 250 MB. With the variable unset or empty, `web_memory_budget_mb` returns 1000, so the limit is the one passed today and no warning appears.

Parsing has to be strict, because a half-read number is worse than a refused one. `std::from_chars` into a `guint` accepts no sign and no leading space, and it reports a value too large for the type. I also require that it stops at the end of the text. Without that check, `2g` would be read as 2 and `1500MB` as 1500, and the user would learn the wrong format from the second one. Both are refused under the new code.

A refused value falls back to 1000 and is not clamped to the nearest bound. Clamping would turn 0, which somebody may intend as no limit, into the tightest budget of all. The fallback must not be silent, though, since the window would otherwise run on a budget its user did not choose. A `g_warning` therefore prints the variable, the text found, the accepted range and the budget that stays. It does not stop the window from opening, unless somebody has told GLib to treat warnings as fatal.

Two comments need care. The one above the constants describes a single budget, so it has to say that the user may name another. The one in `new_web_context` says that the limit is 3 GB "by default", which now reads as if it meant the program's default, so it should say the engine's own. A test should cover an unset and an empty variable, both bounds, 299 and 3001 just outside them, and text such as `2g`. It could make a context and read back its memory limit, if the settings can be read from the context, which still has to be checked.

@@ -1,17 +1,47 @@
 #include "shell/web_settings.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::shell {
 
 namespace {
 
-// The web process's memory budget, in MB, and the shares of it at which the
+// The web process's memory budget, in MB, unless the user names another (see
+// web_memory_variable), and the shares of the budget in force at which the
 // engine starts to give memory back.
 constexpr guint web_memory_limit_mb = 1000;
 constexpr double web_memory_conservative = 0.3;
 constexpr double web_memory_strict = 0.5;
 constexpr double web_memory_poll_seconds = 10;
+
+// The environment variable that names another budget, in MB, and the bounds it
+// is held to. Under the lowest, the page alone could keep the engine above its
+// strict share, collecting for nothing; the highest is about the engine's own
+// default, past which this budget would no longer hold anything back.
+constexpr const char* web_memory_variable = "CORVANE_WEB_MEMORY_MB";
+constexpr guint web_memory_lowest_mb = 300;
+constexpr guint web_memory_highest_mb = 3000;
+
+// The budget in force: the user's when it is a whole number within the bounds,
+// else the default. A refused value is reported, or the window would run with a
+// budget its user did not ask for and could not tell.
+guint web_memory_budget_mb() {
+    const char* value = std::getenv(web_memory_variable);
+    if (value == nullptr || *value == '\0') return web_memory_limit_mb;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    guint budget = 0;
+    // The whole text has to be the number: "2g" is not 2 MB.
+    const auto [last, error] = std::from_chars(text.data(), end, budget);
+    if (error == std::errc() && last == end && budget >= web_memory_lowest_mb && budget <= web_memory_highest_mb)
+        return budget;
+    g_warning("%s is \"%s\", not a whole number from %u to %u: the web process's memory budget stays %u MB",
+              web_memory_variable, value, web_memory_lowest_mb, web_memory_highest_mb, web_memory_limit_mb);
+    return web_memory_limit_mb;
+}
 
 }  // namespace
 
@@ -40,12 +70,13 @@
 WebKitWebContext* new_web_context() {
     // The engine frees memory (a full collection, its caches, freed pages back
     // to the system) when its web process grows past a share of this limit;
-    // by default the limit is 3 GB, so a page holding a few full scrollbacks
+    // the engine's own default is 3 GB, so a page holding a few full scrollbacks
     // and the garbage of their output grew past a gigabyte before it did.
     // Above the conservative share it releases in the background; above the
     // strict one, at once. Nothing is ever killed (no kill threshold).
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, web_memory_limit_mb);
+    // The user's budget if there is one; the shares below follow it.
+    webkit_memory_pressure_settings_set_memory_limit(memory, web_memory_budget_mb());
     webkit_memory_pressure_settings_set_conservative_threshold(memory, web_memory_conservative);
     webkit_memory_pressure_settings_set_strict_threshold(memory, web_memory_strict);
     webkit_memory_pressure_settings_set_poll_interval(memory, web_memory_poll_seconds);
